Several cases in the Vantor editor rules tests would pass even if the behaviour they check were broken. The hidden Link knob is dragged upwards although it already sits at its maximum, the lamp's left column is only checked before Power has ever been off, and the second Monitor click checks the callout's text but not that the box shows. The double-click resets and the needle's return to zero have similar blind spots. Make these checks able to fail when the editor misbehaves, without weakening any existing check, so that a regression shows up here.

The clearest fault is in the check for the hidden Link knob. After the output goes mono and the editor idles, the test reads `before`, drags the knob's centre by -40 pixels and expects the value to equal `before`. The default table for the double-click test gives Link a default of 1.0, so `before` is 1. A drag by a negative vertical distance turns a knob up, and a knob at 1 has nowhere to go.

Put as values, the present input is a knob at 1.0 and a drag of -40. If the hidden knob ignores the click, the value stays 1.0. If the hidden knob wrongly accepts the click, the value is clamped and also stays 1.0. The expectation holds both ways, so it says nothing about whether a hidden knob takes clicks.

With a drag of +40 the two outcomes separate. A knob that accepts the gesture drops below 1.0, to about 0.8 if its full range is 200 pixels, which is probably what the linear mode uses here. A knob that ignores the gesture stays where it was. I don't want to hard-code 0.8 for Link, so I only expect a value below the previous one.

Flipping the sign alone would repair the assertion, but it would still rest on an assumption: that the drag really hits the knob and would turn it if it were shown. A wrong centre point would again make the hidden case pass for the wrong reason. So I want the same gesture, at the same point, performed three times: shown, hidden, and shown again. The first and third must lower the value and the middle one must leave it alone.

That sequence is long enough to deserve its own case, so I move the click check out of the test that follows the visibility of the knob and its label. The visibility test keeps its visibility expectations, and the moved check becomes stricter rather than disappearing. The new case asserts that Link starts at 1 and that the first drag leaves room below it, since the hidden drag needs that room to mean anything.

A value comparison can still miss a gesture that begins and ends without changing anything. The recording handler already keeps every call in order, so in the hidden phase I also expect no recorded call for Link, and I expect the undo count to stay put. In the shown phase the calls for Link must start with `kBeginEdit` and end with `kEndEdit`, which proves that the recording would have caught a hidden edit. I filter the calls by parameter instead of demanding an empty record, because the statement is about the Link knob and not about whatever else lies at that point.

The lamp's column table has a related weakness. Its first two cases have Power at 1.0 and expect an offset of {0, 0}, but the lamp's `bitmapOffset` is a default-constructed `CPoint`, which is also {0, 0}. The remaining three cases expect {46, 0}. An editor that moves the lamp to the right column and never moves it back satisfies the whole table.

I therefore continue the table past the off cases: Power returns to 1.0 with Monitor on, goes to 0.6 with Monitor off, and returns to 1.0 with Monitor off. Under such a one-way editor the sixth case would find {46, 0} where {0, 0} is wanted. Reordering the existing cases would catch one return too, but keeping the start state and adding both returns covers the lit and the unlit row separately.

In the Monitor test, the first click checks that the callout is visible, that its text is right and that it hides after its delay. The second click only checks the parameter, the text "Program " and the undo count. The comment there says the bound callout follows the parameter, so its text probably changes even while the box is hidden. An editor that shows the box only when Monitor turns on would pass today.

For the second click I ask for the same things as for the first: the box is hidden beforehand, it becomes visible, and it hides again after its delay. I also clear the recorded calls and expect begin, perform with 0.0, and end. `expectCalloutHidesAfterItsDelay` already exists for the delay and takes the tick count by reference, so calling it a second time starts from wherever the first call left the clock.

The Torq knob test stops once the host's 0.75 has reached the knob. I continue from that value, since it is well away from both ends. A drag of +60 should give 0.75 - 0.3 = 0.45, mirroring the rise of 0.3 that -60 gives, and it covers the direction that the Link check depends on. A double-click at the centre should then bring back 0.2. The double-click table only clicks two pixels inside the top-left corner, so this adds a second place for one knob. I leave the centres of the other knobs alone, because I would first have to check that no other control lies over them.

The double-click table sets each parameter to 0.0 or 1.0 before clicking, but never confirms that the value was taken. For Torq that means 1.0 before and 0.2 after. If the setting were refused for a knob such as Dens, the parameter would still hold its default of 0.25 and the final comparison would pass without any reset. I assert the displaced value first, and afterwards compare the control as well as the parameter, because the user sees the control.

The needle test has its gap in the second half. After the bypass and `onTimerTick`, it idles at once and expects 0. That cannot tell an update made by the timer from one made by the idle tick. Between the two I expect the `MtVU` parameter to be 0 already, which follows from `needleValue` giving 0 while bypassed, and the needle to still hold 0.6666667. After the idle it must be 0, as it is now.

None of this needs a change in the editor, and each expectation follows from behaviour that the tests or the declarations already state. The one point I take on trust is that a hidden view is skipped when the frame looks for a mouse target. The existing comment says that a hidden knob takes no click, but no check has actually shown it so far. If that statement is wrong, the new Link case is the place where it should fail.

@@ -35,6 +35,17 @@
     return VantorEditorFixture::find<TarnCallout>(view, tag);
 }
 
+// The recorded calls for one parameter, in order.
+std::vector<Call> callsFor(const RecordingComponentHandler& handler, Vst::ParamID id)
+{
+    std::vector<Call> calls;
+    for (const Call& call : handler.getCalls()) {
+        if (call.id == id)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 bool setOutputArrangement(TarnLib::VantorEffect* effect, Vst::SpeakerArrangement arrangement)
 {
     Vst::SpeakerArrangement inputs[] = {arrangement, arrangement};
@@ -62,14 +73,56 @@
     idle(view);
     EXPECT_FALSE(link->isVisible());
     EXPECT_FALSE(label->isVisible());
-    // A hidden knob takes no click.
-    const float before = link->getValue();
-    drag(view, centreOf(link), 0, -40);
-    EXPECT_EQ(link->getValue(), before);
     ASSERT_TRUE(setOutputArrangement(effect, Vst::SpeakerArr::kStereo));
     idle(view);
     EXPECT_TRUE(link->isVisible());
     EXPECT_TRUE(label->isVisible());
+}
+
+// The Link knob takes no click while it is hidden. It starts at its maximum, so the drag goes down:
+// upwards the value would stay where it is whether the knob took the click or not.
+TEST_F(VantorEditorRulesTest, LinkKnobTakesNoClickWhileHidden)
+{
+    TarnLib::VantorEffect* effect = makeEffect();
+    TarnLib::VantorView* view = openEditor(effect);
+    auto* link = find<TarnAnimKnob>(view, 'Link');
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->getValue(), 1.f);
+    const CPoint centre = centreOf(link);
+
+    // Shown, the knob turns with the drag, as an edit for the host and the undo history.
+    int32 undoStates = effect->getUndoCount();
+    handler.clear();
+    drag(view, centre, 0, 40);
+    const float turned = link->getValue();
+    EXPECT_LT(turned, 1.f);
+    ASSERT_GT(turned, 0.f);
+    EXPECT_NEAR(effect->getParamNormalized('Link'), turned, 1e-6);
+    const std::vector<Call> edits = callsFor(handler, 'Link');
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, Kind::kBeginEdit);
+    EXPECT_EQ(edits.back().kind, Kind::kEndEdit);
+    EXPECT_GT(effect->getUndoCount(), undoStates);
+
+    // Hidden, the same drag changes nothing and starts no edit.
+    ASSERT_TRUE(setOutputArrangement(effect, Vst::SpeakerArr::kMono));
+    idle(view);
+    ASSERT_FALSE(link->isVisible());
+    undoStates = effect->getUndoCount();
+    handler.clear();
+    drag(view, centre, 0, 40);
+    EXPECT_EQ(link->getValue(), turned);
+    EXPECT_NEAR(effect->getParamNormalized('Link'), turned, 1e-6);
+    EXPECT_TRUE(callsFor(handler, 'Link').empty());
+    EXPECT_EQ(effect->getUndoCount(), undoStates);
+
+    // Shown again, it turns further.
+    ASSERT_TRUE(setOutputArrangement(effect, Vst::SpeakerArr::kStereo));
+    idle(view);
+    ASSERT_TRUE(link->isVisible());
+    drag(view, centre, 0, 40);
+    EXPECT_LT(link->getValue(), turned);
+    EXPECT_FALSE(callsFor(handler, 'Link').empty());
 }
 
 // The external-sidechain button is there in every host but a VST2 one.
@@ -105,7 +158,15 @@
         double power;
         double monitor;
         CPoint offset;
-    } cases[] = {{1.0, 0.0, {0, 0}}, {1.0, 1.0, {0, 0}}, {0.0, 0.0, {46, 0}}, {0.0, 1.0, {46, 0}}, {0.6, 1.0, {46, 0}}};
+    } cases[] = {{1.0, 0.0, {0, 0}},
+                 {1.0, 1.0, {0, 0}},
+                 {0.0, 0.0, {46, 0}},
+                 {0.0, 1.0, {46, 0}},
+                 {0.6, 1.0, {46, 0}},
+                 // A new lamp is in the left column anyway; these have to bring it back there.
+                 {1.0, 1.0, {0, 0}},
+                 {0.6, 0.0, {46, 0}},
+                 {1.0, 0.0, {0, 0}}};
     for (const auto& c : cases) {
         effect->setParamNormalized('Powr', c.power);
         effect->setParamNormalized('Lstn', c.monitor);
@@ -179,10 +240,20 @@
     // The bound callout then follows the parameter: its text, a blank and its (empty) units.
     EXPECT_EQ(callout->getText(), "Sidechain ");
     expectCalloutHidesAfterItsDelay(callout, utils().tick);
-
+    ASSERT_FALSE(callout->isVisible());
+
+    // Switching back is an edit of its own and shows the box again; the text alone does not tell
+    // that the box is up.
+    handler.clear();
     click(view, centreOf(lamp));
     EXPECT_EQ(effect->getParamNormalized('Lstn'), 0.0);
+    EXPECT_EQ(handler.getCalls(), (std::vector<Call> {{Kind::kBeginEdit, 'Lstn', 0.0, 0},
+                                                      {Kind::kPerformEdit, 'Lstn', 0.0, 0},
+                                                      {Kind::kEndEdit, 'Lstn', 0.0, 0}}));
+    EXPECT_TRUE(callout->isVisible());
     EXPECT_EQ(callout->getText(), "Program ");
+    expectCalloutHidesAfterItsDelay(callout, utils().tick);
+    EXPECT_FALSE(callout->isVisible());
     EXPECT_EQ(effect->getUndoCount(), undoStates);
 
     auto* input = find<TarnAnimKnob>(view, 'Inpt');
@@ -216,6 +287,14 @@
 
     effect->setParamNormalized('Torq', 0.75);
     EXPECT_FLOAT_EQ(torque->getValue(), 0.75f);
+
+    // From there a drag down lowers the value as far as one up raises it.
+    drag(view, centre, 0, 60);
+    EXPECT_NEAR(effect->getParamNormalized('Torq'), 0.75 - 0.3, 1e-6);
+    EXPECT_NEAR(torque->getValue(), 0.75 - 0.3, 1e-6);
+    click(view, centre, kLButton | kDoubleClick);
+    EXPECT_NEAR(effect->getParamNormalized('Torq'), 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(torque->getValue(), 0.2f);
 }
 
 // A double-click anywhere on a knob, its corner included, resets it to the parameter's default.
@@ -232,11 +311,15 @@
     for (const auto& knob : knobs) {
         auto* control = find<TarnAnimKnob>(view, knob.tag);
         ASSERT_NE(control, nullptr);
-        effect->setParamNormalized(knob.tag, knob.defaultValue > 0.4 ? 0.0 : 1.0);
+        // Only from a value away from the default does the reset show.
+        const double away = knob.defaultValue > 0.4 ? 0.0 : 1.0;
+        effect->setParamNormalized(knob.tag, away);
+        ASSERT_EQ(effect->getParamNormalized(knob.tag), away) << knob.tag;
         const CRect rect = control->getViewSize();
         click(view, onPanel(rect.left + 2, rect.top + 2), kLButton | kDoubleClick);
         // The control holds the default in single precision.
         EXPECT_EQ(effect->getParamNormalized(knob.tag), double(float(knob.defaultValue))) << knob.tag;
+        EXPECT_EQ(control->getValue(), float(knob.defaultValue)) << knob.tag;
     }
 }
 
@@ -254,6 +337,9 @@
     // The meter's timer writes it every 5 ms whatever the editor does.
     effect->setParamNormalized('MByp', 1.0);
     effect->onTimerTick();
+    // The parameter has moved already; the needle waits for the idle tick on the way back too.
+    EXPECT_EQ(effect->getParamNormalized('MtVU'), 0.0);
+    EXPECT_EQ(needle->getValue(), 0.6666667f);
     idle(view);
     EXPECT_EQ(needle->getValue(), 0.f);
 }
